The two indexing benchmarks, Index_Capi and Index_Fts5, each carry their own copy of the same timed loop: fresh directory, build, pause, close, remove, resume, item count. The two-word search loops for vorlakdb and FTS5 likewise repeat the query selection and the item count. These numbers are only worth comparing if both engines are measured in the same way, and today a change to one copy can silently miss the other. Please have each measuring rule stated once for both engines. Benchmark names, registrations, queries, timed work and item counts should stay as they are.

Index_Capi and Index_Fts5 are the same function written twice. Each takes the corpus, loops over the benchmark state, makes a scratch directory, builds a database in it, pauses the timer, closes the database, removes the directory, resumes the timer, and finally reports iterations times c.docs.size() as items. Only three things differ: the directory name, the builder, and the way the handle is closed.

The search side repeats itself as well. search_queries and Search_Fts5 both keep a counter q, both take c.queries[q++ % c.queries.size()] at the start of each iteration, and both report state.iterations() as the number of items. What really differs is the work done with the two words: one builds a JSON request and frees the result, the other binds an "a OR b" string and steps a statement.

In most code this would be a minor annoyance, but here the repeated lines are the measuring rules. Where the timer is paused decides whether closing the database counts as indexing time, and the item count decides what a rate means. If someone moved the close call into the timed part for one engine only, both benchmarks would still run and print plausible figures, but those figures would no longer be comparable. I want such a change to reach both engines at once.

I therefore put two function templates ahead of the vorlakdb section. index_corpus takes the state, the directory name, a build callable and a close callable, and it owns the timing of the indexing loop. run_queries takes the state and a search callable, and it owns the choice of query and the item count. Each engine then supplies only what is specific to it.

I considered one template covering indexing and searching together, but the two loops have little in common. Indexing creates and removes a directory in every iteration and pauses the timer, while searching does neither. A combined version would need switches for both, and that would be harder to read than the present duplication. I also leave the JSON and SQLite work inside the search bodies, because that work is what the benchmarks are meant to compare.

Templates suit this better than std::function. The search callable runs once per timed iteration, and std::function would place a type-erased call inside the measured region. With a lambda passed as a template argument, the compiler knows the exact callee and can probably inline it, so the timed code should stay close to what it is now. A lambda also keeps params and match outside the loop, captured by reference, so their buffers are still reused from one query to the next.

The two close steps need some care because they are not equivalent today. Index_Capi wraps vorlakdb_close in check, so a failed close is not ignored, whereas Index_Fts5 calls sqlite3_close and drops its result. I keep both behaviours: the vorlakdb side passes a small lambda that still calls check with "close", and the SQLite side passes sqlite3_close itself, whose return value index_corpus ignores. Making the SQLite side stricter would be a separate decision. The handle types differ too, so index_corpus holds the handle as auto*, which fits both Db* and sqlite3*.

As an example for indexing, take a corpus of 2,000 documents. Both benchmarks are registered with Iterations(1), so the present code computes 1 * 2,000 and reports 2,000 items for each engine. Under index_corpus the same product is computed from the same c.docs.size(), so the count is again 2,000. PauseTiming still comes straight after the build, and ResumeTiming still comes after the directory is removed, so the same work is inside the timed part.

As an example for searching, suppose c.queries held three pairs. In the fifth iteration q is 4, 4 % 3 is 1, so the second pair is used and q becomes 5. That is what both present loops do, and run_queries does the same because it keeps the post-increment and the modulo. If that pair is "wa" and "wb", the vorlakdb request still contains "wa wb" and the FTS5 match string is still "wa OR wb". After five iterations, five items are reported. The counter starts at 0 on every call, as it does now, so every run begins with the first query.

One ordering detail in Search_Fts5 changes slightly. Its local c goes away, because only the query selection uses it, and with it goes the corpus() call that precedes creating the scratch directory. run_queries calls corpus() before its own loop starts, so generating the documents cannot end up inside a timed iteration. In practice build_fts5 has probably generated the corpus already by then, since it has to insert those documents. The index benchmarks keep their corpus() call ahead of the loop for the same reason.

Nothing outside these functions should have to change. search_queries keeps its signature, so whatever calls it with a state and a Db* is unaffected. The benchmark functions keep their names, and their BENCHMARK registrations stay as they stand, so filters and saved results that refer to those names remain valid. In Search_Fts5, finalizing the statement still follows the item count, because run_queries sets the count before it returns.

A separate unit test would add little for a benchmark program, but a run with a small corpus is a worthwhile check. It should show that every benchmark still appears under its old name, that the two index benchmarks report the same number of items, and that each search reports one item per iteration. It should also confirm that the directories made for indexing are gone afterwards. Timings need an optimized build before and after, compared over several runs, because the assumption that the lambdas are inlined is the one thing here that reading the code cannot settle.

@@ -138,6 +138,39 @@
   return c;
 }
 
+// ---- the timed loops, the same for both engines
+
+// Times build(dir), which loads the corpus into a new database in an empty
+// directory and returns the handle. close(db) and the removal of the
+// directory are not timed.
+template <typename Build, typename Close>
+void index_corpus(benchmark::State& state, const char* name, Build build, Close close) {
+  const Corpus& c = corpus();
+  for (auto _ : state) {
+    const std::string dir = scratch_dir(name);
+    auto* db = build(dir);
+    state.PauseTiming();
+    close(db);
+    std::filesystem::remove_all(dir);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.docs.size()));
+}
+
+// Times search(a, b), called once per iteration with the two words of the
+// next query; after the last query it starts again with the first. A
+// template, so that no indirect call is added to what is timed.
+template <typename Search>
+void run_queries(benchmark::State& state, Search search) {
+  const Corpus& c = corpus();
+  size_t q = 0;
+  for (auto _ : state) {
+    const auto& [a, b] = c.queries[q++ % c.queries.size()];
+    search(a, b);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 // ---- vorlakdb
 
 Db* build_vorlakdb(const std::string& dir) {
@@ -166,16 +199,7 @@
 }
 
 void Index_Capi(benchmark::State& state) {
-  const Corpus& c = corpus();
-  for (auto _ : state) {
-    const std::string dir = scratch_dir("index");
-    Db* db = build_vorlakdb(dir);
-    state.PauseTiming();
-    check(vorlakdb_close(db), "close");
-    std::filesystem::remove_all(dir);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.docs.size()));
+  index_corpus(state, "index", build_vorlakdb, [](Db* db) { check(vorlakdb_close(db), "close"); });
 }
 BENCHMARK(Index_Capi)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -197,18 +221,14 @@
 }
 
 void search_queries(benchmark::State& state, Db* db) {
-  const Corpus& c = corpus();
-  size_t q = 0;
   std::string params;
-  for (auto _ : state) {
-    const auto& [a, b] = c.queries[q++ % c.queries.size()];
+  run_queries(state, [&](const std::string& a, const std::string& b) {
     params = R"({"table":"docs","column":"body","top_k":10,"query":")" + a + " " + b + "\"}";
     char* out = nullptr;
     check(vorlakdb_search_text(db, params.c_str(), &out), "search");
     benchmark::DoNotOptimize(out);
     vorlakdb_free_string(out);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  });
 }
 
 void Search_Capi(benchmark::State& state) {
@@ -259,21 +279,11 @@
 }
 
 void Index_Fts5(benchmark::State& state) {
-  const Corpus& c = corpus();
-  for (auto _ : state) {
-    const std::string dir = scratch_dir("fts_index");
-    sqlite3* db = build_fts5(dir);
-    state.PauseTiming();
-    sqlite3_close(db);
-    std::filesystem::remove_all(dir);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.docs.size()));
+  index_corpus(state, "fts_index", build_fts5, sqlite3_close);
 }
 BENCHMARK(Index_Fts5)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void Search_Fts5(benchmark::State& state) {
-  const Corpus& c = corpus();
   const std::string dir = scratch_dir("fts_search");
   sqlite3* db = build_fts5(dir);
   sqlite3_stmt* select = nullptr;
@@ -282,10 +292,8 @@
                                 "ORDER BY bm25(docs) LIMIT 10",
                                 -1, &select, nullptr),
              db, "prepare");
-  size_t q = 0;
   std::string match;
-  for (auto _ : state) {
-    const auto& [a, b] = c.queries[q++ % c.queries.size()];
+  run_queries(state, [&](const std::string& a, const std::string& b) {
     match = a + " OR " + b;
     sqlite3_bind_text(select, 1, match.data(), static_cast<int>(match.size()), SQLITE_STATIC);
     int rc = 0;
@@ -296,8 +304,7 @@
     }
     lite_check(rc, db, "search");
     sqlite3_reset(select);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  });
   sqlite3_finalize(select);
   sqlite3_close(db);
   std::filesystem::remove_all(dir);
